FieldFrameStyle promises that a copied field frame is the same picture as a freshly drawn one, but it ignores most of the painter's state. A frame made with one pen or font is reused for another. Brush, background, render hints and text direction never reach the copy. Painters that are translucent, use another composition mode, are offset by a fraction of a pixel or are scaled through window and viewport are treated as plain ones. PDF, SVG and QPicture output gets a bitmap. Frames should match the base style's drawing in these cases, while ordinary painters keep using copies.

The style replaces the strokes of a field frame with a pixmap copy, and the class comment in the header says that the copy is the same picture, pixel for pixel. That promise depends on two things in this code. `copyable` has to reject every situation in which pasting a pixmap differs from drawing, and `FrameKey` has to contain everything that can change the pixmap. Both look closely at the option and hardly at the painter.

The clearest mismatch lies between the key and the place where the pixmap is painted. The painter `into` receives the font and the pen of the caller's painter, so the picture may depend on them, yet the `FrameKey` constructor takes only an element, an option and a ratio. Suppose a base style strokes something with the pen it is handed. If a field is painted first with a red pen and then, with an equal option, with a blue one, both calls produce the same key and the second field gets the red picture. Once the pen's colour is part of the key, the two calls get separate pictures.

The opposite omission exists as well. Brush, background, background mode, render hints and layout direction are neither in the key nor handed to `into`. A caller that turns on `QPainter::Antialiasing` gets antialiased strokes when the base style draws directly, but a copy made by a fresh painter without that hint. Fusion probably sets the hints it needs for its rounded outlines, so this may rarely show with it. The proxy accepts any base style, though, and should not rely on that.

I want one description of the painter's state that feeds both sides. `PainterLook` reads the values from a painter, `applyTo` puts them on the painter of the copy, and the `FrameKey` constructor adds the same members to the bytes. Adding a few more setters beside `setFont` and `setPen`, and a separate list of `add` calls, would be shorter. That is the arrangement that let the two drift apart, however, and a shared struct makes a missing member much easier to notice.

Render hints need some care, because `setRenderHints` with its default argument only switches hints on. A new `QPainter` starts with text antialiasing enabled, so a caller that has disabled it would still get antialiased text in the copy. `applyTo` therefore clears whatever hints the target has before it sets the caller's.

Pens and brushes cannot go through the generic `add`, which copies the raw bytes of a value. For these implicitly shared classes that would put a pointer in the key. They get overloads that write their properties: style and colour for a brush, and for a pen also width, cap, join, miter limit and the cosmetic flag. The font goes in as `QFont::key()`, a string that Qt provides for exactly this use, through the existing `QString` overload.

Some values are not worth describing in bytes. A gradient or texture brush holds more than a style and a colour, and a dashed pen has a pattern and an offset. `isCopyable` accepts only brushes that are `NoBrush` or `SolidPattern`, and pens that are `NoPen` or `SolidLine`. Anything else goes to the base style directly. This follows the existing rule that a palette with textured brushes is not copied, and a field painter hardly ever carries such things.

Opacity and composition mode are a different matter, because they act when the copy is pasted. A frame is usually a fill with an outline over it. Take an opacity of 0.5, a black background of value 0, a fill of 255 and an opaque outline of 100. Drawn directly, the fill gives about 128 and the outline over it about 114. The present code paints both at full opacity into the pixmap and blends the result once, which gives 50 on the outline. With the new check, an opacity other than 1 or a mode other than `CompositionMode_SourceOver` makes `copyable` return false, and the base style draws the frame itself.

I could instead carry the opacity into the pixmap and reset it while pasting. That would mean changing the caller's painter around `drawPixmap`, and it would add another rounding step and more key variants for what is probably a short fade or a rare effect. Drawing directly is simpler and exact.

The transform check also lets too much through. It compares only the type of `worldTransform()`, so a translation by 0.5 at ratio 1 is still `TxTranslate` and is accepted. Antialiased lines drawn at half a pixel spread over two columns, whereas the pixmap was painted at the origin on whole pixels. The scaling that `setWindow` and `setViewport` introduce is not part of the world transform at all. A window of 100 by 50 on a device of 200 by 100 doubles everything, and the present test still sees an identity matrix.

`deviceTransform()` is the better source, because it combines the painter's own transform with window, viewport and pixel ratio. `onWholePixels` requires a type of at most `TxScale`, both scale factors equal to the ratio, and whole numbers for `dx()` and `dy()`. In the window example the factor is 2 against a ratio of 1, so the copy is refused. An offset of 0.5 at ratio 1 is refused too, while the same offset at ratio 2 is one full device pixel and still allows a copy. A world scale of 0.5 at ratio 2 gives a factor of 1 and stays refused, as it is today.

The last case is the kind of device. A PDF writer or a `QPicture` normally reports a pixel ratio of 1, so with a plain palette and no scaling it passes today's checks and receives a bitmap of the frame. On a high resolution page, or when a recording is replayed enlarged, that bitmap is coarse where strokes would be sharp. `paintsPixels` accepts only the raster and OpenGL engines, which leaves widgets, images and pixmaps on the copying path.

The cost for an ordinary field is small. The look consists mostly of implicitly shared objects, so reading it mostly bumps reference counts. The font string is the most expensive addition to the key, and I raise the reserved size to 1024 bytes so that the longer key normally still fits in one allocation. Fields that share font and painter state still share their pictures. Fields whose fonts differ now get separate ones, which is the price of not assuming that a base style ignores the font.

Tests should render the combo box, the spin box and the line edit through this style and through its base, and compare the images. The useful painters are one with opacity 0.5, one translated by half a pixel, one with a window and viewport that scale, and one with antialiasing turned on. A small base style that strokes with the painter's pen can show that two pens give two pictures, and one that counts its calls can show that an equal second paint with a default painter is still a copy. A `QPicture` target should make the counting style draw every time.

@@ -3,6 +3,9 @@
 #include "platform/ui/appstyle.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QFont>
+#include <QPaintEngine>
 #include <QPen>
 
 #include <QCache>
@@ -15,14 +18,61 @@
 
 namespace {
 
-// Everything of an option the frames depend on, as bytes: palette colours by
-// value (a palette's own cache key differs between widgets of equal colours).
+// A brush that its style and colour describe in full; gradients and textures
+// hold more than that.
+bool isPlain(const QBrush &brush)
+{
+    return brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
+}
+
+// What a base style may take over from the painter it is handed. The key of a
+// frame and the painter of its copy both read it from here, so that whatever
+// changes a copy also tells it from the others.
+struct PainterLook
+{
+    explicit PainterLook(const QPainter &painter)
+        : font(painter.font()), pen(painter.pen()), brush(painter.brush()), background(painter.background()),
+          backgroundMode(painter.backgroundMode()), hints(painter.renderHints()), direction(painter.layoutDirection())
+    {
+    }
+
+    // Whether a key can hold all of it (dashes have a pattern of their own).
+    bool isCopyable() const
+    {
+        const bool plainLine = pen.style() == Qt::NoPen || pen.style() == Qt::SolidLine;
+        return plainLine && isPlain(pen.brush()) && isPlain(brush) && isPlain(background);
+    }
+
+    void applyTo(QPainter &painter) const
+    {
+        painter.setFont(font);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setBackground(background);
+        painter.setBackgroundMode(backgroundMode);
+        painter.setRenderHints(painter.renderHints(), false); // a new painter has some set
+        painter.setRenderHints(hints);
+        painter.setLayoutDirection(direction);
+    }
+
+    QFont font;
+    QPen pen;
+    QBrush brush;
+    QBrush background;
+    Qt::BGMode backgroundMode;
+    QPainter::RenderHints hints;
+    Qt::LayoutDirection direction;
+};
+
+// Everything of an option and its painter the frames depend on, as bytes:
+// palette colours by value (a palette's own cache key differs between widgets
+// of equal colours).
 class FrameKey
 {
 public:
-    FrameKey(int element, const QStyleOption &option, qreal ratio)
-    {
-        m_bytes.reserve(640);
+    FrameKey(int element, const QStyleOption &option, qreal ratio, const QPainter &painter)
+    {
+        m_bytes.reserve(1024);
         add(element);
         add(option.type);
         add(option.version);
@@ -30,6 +80,14 @@
         add(option.state.toInt());
         add(option.direction);
         add(ratio);
+        const PainterLook look(painter);
+        add(look.font.key());
+        add(look.pen);
+        add(look.brush);
+        add(look.background);
+        add(look.backgroundMode);
+        add(look.hints.toInt());
+        add(look.direction);
         for (int group = 0; group < QPalette::NColorGroups; ++group) {
             for (int role = 0; role < QPalette::NColorRoles; ++role)
                 add(option.palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)).rgba64());
@@ -46,23 +104,64 @@
         add(text.size());
         m_bytes.append(reinterpret_cast<const char *>(text.constData()), text.size() * qsizetype(sizeof(QChar)));
     }
+    void add(const QBrush &brush)
+    {
+        add(brush.style());
+        add(brush.color().rgba64());
+    }
+    void add(const QPen &pen)
+    {
+        add(pen.brush());
+        add(pen.widthF());
+        add(pen.style());
+        add(pen.capStyle());
+        add(pen.joinStyle());
+        add(pen.miterLimit());
+        add(pen.isCosmetic());
+    }
     const QByteArray &bytes() const { return m_bytes; }
 
 private:
     QByteArray m_bytes;
 };
 
-// A plain copy is only the same picture where the painter neither scales
-// nor rotates, on a device whose pixel ratio is a whole number, and where
-// every colour is plain (a textured brush would be anchored elsewhere).
+// Whether the painter sets pixels. A PDF, an SVG or a recording keeps the
+// strokes themselves, which stay sharp at any size; a copy would not.
+bool paintsPixels(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && (engine->type() == QPaintEngine::Raster || engine->type() == QPaintEngine::OpenGL2);
+}
+
+// Whether strokes laid over each other first and blended once look the same
+// as strokes blended one by one.
+bool blendsPlainly(const QPainter &painter)
+{
+    return painter.opacity() == 1 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Whether the painter only moves, and by whole pixels of the device. The
+// device transform includes window, viewport and the pixel ratio.
+bool onWholePixels(const QPainter &painter, qreal ratio)
+{
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale || transform.m11() != ratio || transform.m22() != ratio)
+        return false;
+    return transform.dx() == qreal(qRound(transform.dx())) && transform.dy() == qreal(qRound(transform.dy()));
+}
+
+// A plain copy is only the same picture where the painter sets pixels, blends
+// them plainly and neither scales, rotates nor stands between two pixels, on
+// a device whose pixel ratio is a whole number, and where every colour is
+// plain (a textured brush would be anchored elsewhere).
 bool copyable(const QStyleOption &option, const QPainter *painter, qreal &ratio)
 {
     if (!painter || !painter->device() || option.rect.isEmpty())
         return false;
-    if (painter->worldTransform().type() > QTransform::TxTranslate)
+    if (!paintsPixels(*painter) || !blendsPlainly(*painter) || !PainterLook(*painter).isCopyable())
         return false;
     ratio = painter->device()->devicePixelRatio();
-    if (ratio != qreal(qRound(ratio)) || ratio < 1)
+    if (ratio != qreal(qRound(ratio)) || ratio < 1 || !onWholePixels(*painter, ratio))
         return false;
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
@@ -91,8 +190,7 @@
     moved.rect = QRect(QPoint(0, 0), size);
     {
         QPainter into(&pixmap);
-        into.setFont(painter->font());
-        into.setPen(painter->pen());
+        PainterLook(*painter).applyTo(into);
         draw(moved, &into);
     }
     painter->drawPixmap(option.rect.topLeft(), pixmap);
@@ -112,7 +210,7 @@
     qreal ratio = 1;
     if (option && copyable(*option, painter, ratio)) {
         if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option); combo && control == CC_ComboBox) {
-            FrameKey key(-1 - int(control), *option, ratio);
+            FrameKey key(-1 - int(control), *option, ratio, *painter);
             key.add(option->subControls.toInt());
             key.add(option->activeSubControls.toInt());
             key.add(combo->editable);
@@ -126,7 +224,7 @@
             return;
         }
         if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option); spin && control == CC_SpinBox) {
-            FrameKey key(-1 - int(control), *option, ratio);
+            FrameKey key(-1 - int(control), *option, ratio, *painter);
             key.add(option->subControls.toInt());
             key.add(option->activeSubControls.toInt());
             key.add(spin->buttonSymbols);
@@ -164,7 +262,7 @@
     qreal ratio = 1;
     if (element == PE_PanelLineEdit && option && copyable(*option, painter, ratio)) {
         if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option)) {
-            FrameKey key(int(element), *option, ratio);
+            FrameKey key(int(element), *option, ratio, *painter);
             key.add(frame->lineWidth);
             key.add(frame->midLineWidth);
             key.add(frame->features.toInt());
